The entry list asks for several names per row as std::string. Each one is turned from a QString into UTF-8 by way of a temporary byte buffer, which is thrown away as soon as the string has been built. On a long list this is a steady stream of needless heap work for words that are mostly a few characters long. Please make the std::string forms of the shown names and reader messages cheaper to produce, without the temporary buffer for ordinary text. The returned bytes must stay exactly as they are, accented and non-Latin translations included.

ShownNameText calls ShownName and then toStdString on the result, and ShownReaderMessage does the same with what translate returns. Qt documents toStdString as converting through toUtf8, so the bytes normally go into a QByteArray first and are then copied into the std::string. The QByteArray serves no purpose here, because neither function keeps it or hands it on.

The function that matters for speed is ShownNameText. The entry list page calls it for the entry type, the permission name and the apply-to name, so one row costs three conversions, and the entry editor also calls it when it fills and searches its combo box. ShownReaderMessage feeds a message box and is not hot. It has the same conversion, though, and giving both functions one helper is simpler than explaining why they differ.

The lookup itself also costs something, and keeping finished strings between calls would avoid both costs. I decide against that, because a kept string goes stale when a translator is installed or removed while the program runs, and this file has no signal that tells it so. The conversion can be made cheaper without any state, so every call still asks translate and still follows the current language.

The helper, Utf8Text, makes two passes over the QString. The first adds up how many UTF-8 bytes each UTF-16 unit needs, using Utf8Length. The second writes into a std::string that already has exactly that size. The string therefore allocates at most once, and a short word can fit inside the string object on common standard libraries, in which case the conversion needs no heap memory at all.

Appending with push_back would need only one pass, but it checks capacity on every byte and may reallocate for longer texts. Reserving three bytes per unit would avoid the reallocation, yet it would push many short English words out of the string's internal storage and onto the heap. Counting first is a cheap loop over a few dozen units at most for these words, and it keeps the final size exact.

I could limit the direct route to ASCII and leave everything else to toStdString. That would help English and little else: a Russian or Japanese translation would scan up to its first non-ASCII character and then pay the old cost as well. Two-byte and three-byte sequences take only a few more lines, so units below 0x80, units below 0x800 and the remaining non-surrogate units are all encoded directly.

Surrogates are the exception. A unit from 0xD800 to 0xDFFF is only half of a character, and a correct encoder has to combine pairs and decide what to do with an unpaired one. Utf8Length returns 0 for such a unit, and Utf8Text then returns text.toStdString(). Qt's treatment of these texts is thus kept exactly, at the price of a partial scan beforehand. I expect such characters to be very rare in permission names and error messages.

Take "Full Control" with a German translation that gives "Vollzugriff". At present its 11 characters become an 11-byte QByteArray, which is then copied into an 11-byte std::string. With Utf8Text, the first pass counts 11, the string is created with 11 bytes, and the second pass fills it. The result is the same, and the middle buffer is gone. For "   Invalid File", translated as "   Ungültige Datei", the text has 18 characters, of which ü is U+00FC. Utf8Length gives 2 for it, so the size is 19, and the two bytes written are 0xC3 and 0xBC, just as toStdString produces.

An empty QString runs neither loop and yields an empty std::string, so a null name passed to ShownNameText still gives an empty text. ShownReaderMessage still passes message.c_str() to translate under kReaderContext, so the exact-match rule in its comment is unaffected. The comment above ShownNameText credits toStdString with the UTF-8 guarantee, which will no longer be accurate, so it has to name Utf8Text instead. The summary at the top should also say why the encoding is done by hand, or someone may well simplify it back.

The existing expectations for "Vollzugriff" and "   Ungültige Datei" already cover one-byte and two-byte output. The helper is local to the file, but ShownReaderMessage returns unlisted text unchanged, so a test can reach the other branches through it. One case should pass a short text with a three-byte character such as the euro sign, and another a character outside the Basic Multilingual Plane, which takes the surrogate fallback. Both should come back byte for byte. A test of U+007F, U+0080, U+07FF and U+0800 would pin the boundaries between the lengths.

@@ -3,11 +3,14 @@
  * through QCoreApplication::translate under two contexts. The arrays are never read: their
  * QT_TRANSLATE_NOOP marks only let lupdate collect each word under the same context the functions
  * look it up in, so a word absent from them is not offered for translation. ShownName turns null
- * or empty input into an empty text before any lookup; the other two give std::string results.
+ * or empty input into an empty text before any lookup; the other two give UTF-8 std::string
+ * results, encoded here without a temporary buffer because the entry list asks for several per row.
  */
 #include "ui/shown_names.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
 
 namespace {
 
@@ -75,6 +78,45 @@
     QT_TRANSLATE_NOOP("Reader", "This descriptor holds neither S: nor D:."),
 };
 
+// The bytes one UTF-16 unit takes in UTF-8, or 0 for a surrogate, which is only half a character.
+constexpr std::size_t Utf8Length(unsigned int unit) {
+    if (unit < 0x80)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return unit >= 0xD800 && unit <= 0xDFFF ? 0 : 3;
+}
+
+// Gives the same bytes as toStdString, but writes them straight into the result. The size is
+// counted first, so the string allocates at most once, and a short word may need no heap at all.
+std::string Utf8Text(const QString& text) {
+    std::size_t size = 0;
+    for (const QChar character : text) {
+        const std::size_t length = Utf8Length(character.unicode());
+        // Pairing surrogates, and what becomes of an unpaired one, is left to Qt.
+        if (length == 0)
+            return text.toStdString();
+        size += length;
+    }
+
+    std::string bytes(size, '\0');
+    char* out = bytes.data();
+    for (const QChar character : text) {
+        const unsigned int unit = character.unicode();
+        if (unit < 0x80) {
+            *out++ = static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (unit >> 6));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (unit >> 12));
+            *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString ShownName(const char* name) {
@@ -85,13 +127,13 @@
     return QCoreApplication::translate(kNamesContext, name);
 }
 
-// toStdString yields UTF-8, so translated words keep their non-ASCII characters.
+// Utf8Text yields UTF-8, so translated words keep their non-ASCII characters.
 std::string ShownNameText(const char* name) {
-    return ShownName(name).toStdString();
+    return Utf8Text(ShownName(name));
 }
 
 // The message must equal a listed English text exactly, leading spaces included as in "   Invalid
 // File"; any other text comes back unchanged.
 std::string ShownReaderMessage(const std::string& message) {
-    return QCoreApplication::translate(kReaderContext, message.c_str()).toStdString();
+    return Utf8Text(QCoreApplication::translate(kReaderContext, message.c_str()));
 }
